A printed line that is wider than the printable area runs past the right edge, so the end of a long caption or result line is missing on paper. Such a line should continue on the next row, broken at the spaces between words, and the measured text height should include those extra rows. Text that fits, and a single word too wide for a row, should print as before.

`Print` splits its text only where `LineBreak` matches and hands every resulting line whole to `PrintLine`, so the width of the page plays no part. A line wider than the device's printable width is still drawn as one row, and its end falls outside the area. `TextHeight` makes the same split, so it also counts such a line once. The printouts pass captions, result lines and statistics through `Print`, and the length of those strings probably varies with the content.

I want one helper to produce the rows for both functions, because `TextHeight` promises to count lines as `Print` splits them, and that promise should survive. Letting `PrintLine` wrap on its own would fix the output but leave the height too small. `painter_.drawText` with a rectangle and a word-wrap flag is another option, but it would not follow the tab stops or the line-by-line call to `PrintLine`. The class declaration should stay as it is, so the helper is a file-local template that receives the width measurement as a callable. The tab stop formula moves into a small function that `PrintLine` shares, so measuring and drawing cannot disagree about where a tab lands.

Take a printable width of 10000 twips and a line of three words, each 4000 twips wide, with spaces of 300. Today it is one row that ends at 12600, so 2600 twips are lost, and `TextHeight` returns one line height. With wrapping, the first two words end at 8300 and stay together, the third moves to a second row, and `TextHeight` returns two line heights. If `CurrentX` is 3000, the first two words would end at 11300, so the first word stands alone and the other two share the next row, which starts at 0. `TextHeight` therefore has to start from `CurrentX` as well, otherwise it could disagree with `Print`.

A break is allowed only at a run of spaces with a non-whitespace character on both sides. Leading spaces used as indentation therefore never become a blank row, and the spaces at a break are dropped instead of indenting the next row. A tab is not a break point, but the measurement includes its advance. A word that is too wide by itself stays in one piece and still overruns, since cutting it at an arbitrary letter would be worse for reading. An empty text still gives one row, so an empty `Print` call keeps producing a blank line.

A test should print a line that is too wide and check that `CurrentY` advances by exactly what `TextHeight` returned beforehand, once from the left edge and once from a nonzero `CurrentX`. It should also pin down that a short line, an empty text and an overlong single word each take one row, and that a tab can push a word onto the next row.

@@ -23,6 +23,45 @@
     return static_cast<int>(std::lround(millimetres * TwipsPerInch / MillimetresPerInch));
 }
 
+// A line too wide for the page breaks at spaces between two words. Leading spaces are an
+// indentation and no place to break, so they never leave an empty row behind.
+const QRegularExpression WordGap(QStringLiteral("(?<=\\S) +(?=\\S)"));
+
+double NextTabStop(double x) {
+    return (std::floor(x / PagePrinter::TabStopTwips) + 1.0) * PagePrinter::TabStopTwips;
+}
+
+// Where a row that starts at x ends, in twips, with its tabs advanced to their stops.
+template <typename Measure>
+double RowEnd(const QString& row, double x, const Measure& widthOf) {
+    const QStringList pieces = row.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        x = (i > 0 ? NextTabStop(x) : x) + widthOf(pieces[i]);
+    return x;
+}
+
+// Splits a text at its line breaks and each line that passes rightEdge at its word gaps. The
+// first row starts at x, the others at the left edge. A single word that is too wide stays whole.
+template <typename Measure>
+QStringList SplitIntoRows(const QString& text, double x, double rightEdge, const Measure& widthOf) {
+    QStringList rows;
+    for (const QString& line : text.split(LineBreak)) {
+        qsizetype start = 0;
+        for (QRegularExpressionMatchIterator gaps = WordGap.globalMatch(line); gaps.hasNext();) {
+            const QRegularExpressionMatch gap = gaps.next();
+            const qsizetype wordEnd = gaps.hasNext() ? gaps.peekNext().capturedStart() : line.size();
+            if (RowEnd(line.mid(start, wordEnd - start), x, widthOf) <= rightEdge)
+                continue;
+            rows.append(line.mid(start, gap.capturedStart() - start));
+            start = gap.capturedEnd();
+            x = 0;
+        }
+        rows.append(line.mid(start));
+        x = 0;
+    }
+    return rows;
+}
+
 } // namespace
 
 PagePrinter::PagePrinter(QPagedPaintDevice& device) : device_(device) {
@@ -88,13 +127,18 @@
 }
 
 double PagePrinter::TextHeight(const QString& text) const {
-    // Counts lines as Print splits them, so an empty text still counts as one line.
-    return static_cast<double>(text.split(LineBreak).size()) * LineHeight();
+    // Counts rows as Print splits them from the current position, so a wrapped line counts once
+    // per row and an empty text still counts as one line.
+    const auto widthOf = [this](const QString& part) { return TextWidth(part); };
+    const QStringList rows = SplitIntoRows(text, CurrentX, FromDeviceX(device_.width()), widthOf);
+    return static_cast<double>(rows.size()) * LineHeight();
 }
 
 void PagePrinter::Print(const QString& text) {
-    for (const QString& line : text.split(LineBreak))
-        PrintLine(line);
+    const auto widthOf = [this](const QString& part) { return TextWidth(part); };
+    const QStringList rows = SplitIntoRows(text, CurrentX, FromDeviceX(device_.width()), widthOf);
+    for (const QString& row : rows)
+        PrintLine(row);
 }
 
 void PagePrinter::PrintLine(const QString& text) {
@@ -112,7 +156,7 @@
     const QStringList pieces = text.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            x = (std::floor(x / TabStopTwips) + 1.0) * TabStopTwips;
+            x = NextTabStop(x);
         if (!pieces[i].isEmpty())
             painter_.drawText(QPointF(ToDeviceX(x), baseline), pieces[i]);
         x += TextWidth(pieces[i]);
